The project import from a word-processor file changes the editor while it is still reading the document. If the document has too few tables, or a cell it needs cannot be read, the import stops halfway. By then the applicant's fields may already be filled, and the goods rows or expertise acts the user had typed are gone. An import whose document cannot be read must leave the applicant, the goods rows, field 10 and the expertise acts exactly as they were. A document that reads properly must fill the editor just as it does today.

The import mixes two jobs. It reads cells from the office document and, between those reads, it writes into the editor's fields and data sets. Each read is a call into another program and can fail with an exception. A failure therefore stops the work at whatever point the writing has reached, and nothing in these steps puts the earlier contents back.

The worst spot is the goods step. It calls `cdsD.Cancel()` and `cdsD.EmptyDataSet()` first, and only then asks for `tables.Item(2)` and its row count. The rows the user typed are thrown away before the code knows whether the document has a second table. The expertise acts have the same problem: `cdsExpertise` is emptied, and the cells of table 3 are read afterwards, inside the loop that appends the rows.

Take an editor with an empty `dbeName1` and three typed goods rows, and a document that holds only the applicant's table. Under the present lines `header(dbeName1, 2, 1)` fills the name, the goods list is emptied, and then the request for table 2 probably raises an office error. The user ends up with a foreign applicant name and no goods rows. Under the new lines the same error comes before any field or data set is touched, so the name stays empty and the three rows are still there.

A second example is a goods table of four rows where the fourth cell of row 3 cannot be read, perhaps because cells are merged. Today row 2 is already appended, and row 3 has been started with `d4`, `d5` and `d6c` written but `d7` and `d8` missing. So the list holds one complete imported row and one torn one in place of what the user had. With the reading done first, the exception leaves `GoodsOfTable` while `cdsD` still holds its own rows.

The fix is therefore an order: read everything the editor will take into plain values, and only then write. The steps from the applicant to the acts keep their sequence within each half. Reading goes through table 1, table 2 and table 3, as it does now, so a document with several faults still fails at the first fault the present sequence would meet.

The other approach I considered is to save the editor's contents before the import and restore them after a failure. It is heavier and less certain. Two data sets, several memos, a line edit and a date editor would have to be put back, and each write probably triggers the page's own change handling. Checking in advance that there are three tables would be smaller, but it would miss the unreadable cell in the second example. Reading first covers both cases with one rule.

For the values in between I want two small structs. One holds the five texts of a goods row, named after the `cdsD` fields that take them. The other holds the date and number of an act. `GoodsOfTable` and `ActsOfTable` return vectors of them, and both take a `WordTable` and know nothing of the form. That keeps the row ranges beside the reading: from row 2 to the last row for goods, and from row 3 to `n - 3` for acts. The file then uses `std::vector` itself, so it should include `<vector>` directly.

One detail of the present code must survive. A header cell is read only when its field is empty, and the same holds for `EditFIO10`. If the import read those cells regardless, a document with a missing cell (4, 2) would start to fail even for a user who has already typed `dbm3`. So the reading half asks the same emptiness question and skips the cell when the field already has text. In that case the value is an empty string, and it is not used, because the writing half still fills only empty fields.

The second half of the `header` lambda needs the same care. It sets the text, reads the field back, trims the trailing line ends and writes again if something was cut. It would be tempting to trim the cell's text beforehand and set it once. But a cell's text ends with a carriage return and U+0007, so trimming only `kCrLf` from the raw text would cut nothing. The present result probably depends on the clean-up a changed field goes through. I therefore keep set, read back and trim in that order, and change only where the text comes from.

Field 10's date is forgiving today: a cell that cannot be read, or that holds no date, changes nothing. `DateOfCell` keeps that by catching `std::exception` around the read and returning `std::nullopt`, and the picker is set only when there is a date. One small difference is that `setDate` itself now stands outside that catch. The handler was there for the cell, and I do not expect setting a valid date to throw.

The acts have two different rules, and both have to be carried over exactly. A date cell that cannot be read counts as `01.01.1900`, so the act is kept with day number 2, counted from 30 December 1899. A date cell that can be read but makes no date, such as one holding only a dash, drops the row. The number cell is read before that decision today, and an unreadable one ends the import. `ActsOfTable` reads it at the same point, so it still does.

Writing the rows stays as it is. For each goods row `cdsD.Append()` starts a record, `d4` becomes NULL when its text is empty, `d6p` is cleared, and `DM->CheckEdit(&cdsD)` follows the loop. A heading-only goods table still yields an empty list, because that document was read successfully and says there are no goods. What this order does not protect against is a failure in the writing itself, for instance a data set that refuses a value. That is a fault in the program and not in the user's file, so I leave it alone.

The interface does not change. The page's action calls `aDownLoadWordExecute()` without arguments, and so does the import test, and both keep working. Failures still leave these steps as exceptions, so the handling around them sees the same errors as before. The only difference a user notices is what remains in the editor after a document that could not be read.

Tests should pin the failure cases with contents already in the editor. One uses a document with a single table, three goods rows and an act in place, and an empty name, and expects all of them unchanged afterwards. Another uses a complete applicant table and goods table but no third table, since there the goods are readable and must still not be taken. A third should have a typed `dbm3` and a document without that cell, and expect the import to succeed. The existing import of a good document guards the unchanged result, though I still have to check whether any present test expects the half-filled state.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 
 #include <optional>
+#include <vector>
 
 using namespace platform::office;
 
@@ -74,6 +75,54 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The date of a cell; nothing when the cell cannot be read or holds no date.
+std::optional<QDate> DateOfCell(const WordTable& table, int row, int column) {
+    try {
+        return DateOfText(table.Cell(row, column).Range().Text());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A goods row of the document: the texts by the fields of cdsD that take them.
+struct WordGoodsRow {
+    QString d4, d5, d6c, d7, d8;
+};
+
+// An expertise act of the document.
+struct WordAct {
+    QDate date;
+    QString number;
+};
+
+// The goods: every row after the heading.
+std::vector<WordGoodsRow> GoodsOfTable(const WordTable& table) {
+    std::vector<WordGoodsRow> goods;
+    const int rows = table.Rows().Count();
+    for (int r = 2; r <= rows; ++r)
+        goods.push_back({CellValue(table, r, 1), CellValue(table, r, 2), CellValue(table, r, 3),
+                         CellValue(table, r, 4), CellValue(table, r, 5)});
+    return goods;
+}
+
+// The expertise acts of the rows 3 to lastRow. A date cell that cannot be read counts as
+// 01.01.1900; a row whose date text makes no date is left out.
+std::vector<WordAct> ActsOfTable(const WordTable& table, int lastRow) {
+    std::vector<WordAct> acts;
+    for (int r = 3; r <= lastRow; ++r) {
+        QString dateText;
+        try {
+            dateText = table.Cell(r, 2).Range().Text();
+        } catch (const std::exception&) {
+            dateText = QStringLiteral("01.01.1900");
+        }
+        const QString number = CellValue(table, r, 3);
+        if (const std::optional<QDate> date = DateOfText(dateText))
+            acts.push_back({*date, number});
+    }
+    return acts;
 }
 
 void WriteWide(TField* field, const QString& text, bool nullWhenEmpty) {
@@ -107,71 +156,67 @@
             word.SetCheckGrammarAsYouType(false);
             WordTables tables = doc->Tables();
 
+            // All that steps 5 to 9 take is read before the editor is changed: a document that
+            // cannot be read leaves the editor as it was. The cell of a field that has a text
+            // already is not read.
+            const WordTable first = tables.Item(1);
+            const QString name1 = dbeName1->Text().isEmpty() ? CellText(first, 2, 1) : QString();
+            const QString address1 = dbeAddress1->Text().isEmpty() ? CellText(first, 4, 1) : QString();
+            const QString marks3 = dbm3->Text().isEmpty() ? CellText(first, 4, 2) : QString();
+            const std::vector<WordGoodsRow> goods = GoodsOfTable(tables.Item(2));
+            const WordTable third = tables.Item(3);
+            const int n = third.Rows().Count();
+            const QString fio10 = EditFIO10->text().isEmpty() ? CellText(third, n - 2, 1) : QString();
+            const std::optional<QDate> date10 = DateOfCell(third, n - 1, 1);
+            const std::vector<WordAct> acts = ActsOfTable(third, n - 3);
+
             // 5. The applicant: empty fields take their cells; every field loses its trailing
             // line ends.
-            const WordTable first = tables.Item(1);
-            const auto header = [&](TWideMemo* field, int row, int column) {
+            const auto header = [](TWideMemo* field, const QString& text) {
                 if (field->Text().isEmpty())
-                    field->SetText(CellText(first, row, column));
+                    field->SetText(text);
                 const QString cut = TrimRightCharsW(field->Text(), kCrLf);
                 if (cut != field->Text())
                     field->SetText(cut);
             };
-            header(dbeName1, 2, 1);
-            header(dbeAddress1, 4, 1);
-            header(dbm3, 4, 2);
+            header(dbeName1, name1);
+            header(dbeAddress1, address1);
+            header(dbm3, marks3);
 
             // 6. The goods: every row after the heading of table 2.
             cdsD.Cancel();
             cdsD.EmptyDataSet();
-            const WordTable goods = tables.Item(2);
-            const int goodsRows = goods.Rows().Count();
-            for (int r = 2; r <= goodsRows; ++r) {
+            for (const WordGoodsRow& row : goods) {
                 cdsD.Append();
-                WriteWide(cdsD.FieldByName(QStringLiteral("d4")), CellValue(goods, r, 1), true);
+                WriteWide(cdsD.FieldByName(QStringLiteral("d4")), row.d4, true);
                 WriteWide(dbm5->Field() ? dbm5->Field() : cdsD.FieldByName(QStringLiteral("d5")),
-                          CellValue(goods, r, 2), false);
-                WriteWide(cdsD.FieldByName(QStringLiteral("d6c")), CellValue(goods, r, 3), false);
+                          row.d5, false);
+                WriteWide(cdsD.FieldByName(QStringLiteral("d6c")), row.d6c, false);
                 cdsD.FieldByName(QStringLiteral("d6p"))->Clear();
-                WriteWide(cdsD.FieldByName(QStringLiteral("d7")), CellValue(goods, r, 4), false);
-                WriteWide(cdsD.FieldByName(QStringLiteral("d8")), CellValue(goods, r, 5), false);
+                WriteWide(cdsD.FieldByName(QStringLiteral("d7")), row.d7, false);
+                WriteWide(cdsD.FieldByName(QStringLiteral("d8")), row.d8, false);
             }
             DM->CheckEdit(&cdsD);
 
             // 7. Field 10's person.
-            const WordTable third = tables.Item(3);
-            const int n = third.Rows().Count();
             if (EditFIO10->text().isEmpty())
-                EditFIO10->setText(CellText(third, n - 2, 1));
+                EditFIO10->setText(fio10);
             const QString fio = TrimRightCharsW(EditFIO10->text(), kCrLf);
             if (fio != EditFIO10->text())
                 EditFIO10->setText(fio);
 
             // 8. Field 10's date; a cell that cannot be read or holds no date changes nothing.
-            try {
-                if (const std::optional<QDate> date = DateOfText(third.Cell(n - 1, 1).Range().Text()))
-                    TntDateTimePicker10->setDate(*date);
-            } catch (const std::exception&) {
-            }
+            if (date10)
+                TntDateTimePicker10->setDate(*date10);
 
             // 9. The expertise acts: rows 3 to N - 3; a row whose date does not read is left out.
             cdsExpertise.Cancel();
             cdsExpertise.EmptyDataSet();
-            for (int r = 3; r <= n - 3; ++r) {
-                QString dateText;
-                try {
-                    dateText = third.Cell(r, 2).Range().Text();
-                } catch (const std::exception&) {
-                    dateText = QStringLiteral("01.01.1900");
-                }
-                const QString number = CellValue(third, r, 3);
-                const std::optional<QDate> date = DateOfText(dateText);
-                if (!date)
-                    continue;
+            for (const WordAct& act : acts) {
                 cdsExpertise.Append();
                 cdsExpertise.FieldByName(QStringLiteral("de"))
-                    ->SetAsDateTime(static_cast<double>(QDate(1899, 12, 30).daysTo(*date)));
-                cdsExpertise.FieldByName(QStringLiteral("nume"))->SetAsString(number);
+                    ->SetAsDateTime(static_cast<double>(QDate(1899, 12, 30).daysTo(act.date)));
+                cdsExpertise.FieldByName(QStringLiteral("nume"))->SetAsString(act.number);
                 cdsExpertise.Post();
             }
             DM->CheckEdit(&cdsExpertise);
